When the loupe comes up in the wrong place, at the wrong size or without its colour code, nothing records why. Where Qt knows no screen at the pointer or at the loupe's corner, another ratio is used silently. Wrongly sized pixels are stretched without a word, and painting without pixels leaves no trace. Please have the loupe report these cases as warnings under the logging category `picking.loupe`, with the screens Qt knows when one is missing. Changes of placement data, pixel size and note should be available as debug output, off by default. Ordinary pointer moves must not flood the log, and the loupe must behave as before.

The loupe depends on data that can be wrong for a moment, and it covers for that without saying so. In `placeBeside` the ratio comes from the screen at `nativePointer`, or from the widget's own `devicePixelRatio()` if `screenAtNative` returns null. The conversion to logical coordinates has a second fallback, which divides the native point by the primary screen's ratio. Both are sensible fallbacks, but neither leaves a trace.

An example shows the effect. Suppose the pointer is at (2000, 500), Qt knows no screen there, the loupe's own ratio is 1 and the primary screen's ratio is 2. A loupe 120 logical pixels wide is then taken as 120 native pixels wide. If the placement puts its corner at (2024, 524) and no screen is known there either, `move` receives (1012, 262). The size was computed at one ratio and the position at another, and the present lines say nothing about it.

The consequence reaches beyond looks. `m_nativeGeometry` is built from the native corner and the native size, and the Windows picker checks whether that rectangle intersects the area it reads around the pointer. If the real window is elsewhere, that check probably works on a false rectangle. Someone investigating this needs to know which ratios were used and what Qt believed about the screens.

I put the output in a Qt logging category, `picking.loupe`, with `QtWarningMsg` as its threshold. The fallbacks and bad images are then reported by default, while the descriptive lines appear only when somebody enables debug output for the category. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on or off for the loupe alone.

The main difficulty is frequency. The loupe is placed again as the pointer moves, so a warning placed directly in the fallback path could repeat for as long as the pointer stays in an unknown area. I therefore collect what a placement rests on in a `PlacementBasis`: the monitor passed in, and for each of the two points the screen's rectangle and the ratio. After a loupe's first placement, `logBasis` writes only when this value differs from the last one. The pointer and the corner are left out of the comparison, because they change with almost every move, but they are still written in the messages.

Logging inside `screenAtNative` is the obvious alternative, and I reject it. That function does not know whether it is asked about the pointer or the corner, nor which ratio its caller will use instead. If the pointer is on a known screen and the corner is not, a single found-or-missing state would also alternate within every placement, so it could not suppress the repeats.

The previous basis has to be stored somewhere. A member of `Loupe` would be the natural home, but that means changing the class declaration for the sake of diagnostics, so I use a static local in `logBasis`. Its weakness is that it outlives one loupe: a new one in the same surroundings would stay silent. `m_nativeGeometry` is empty until the first placement, so I pass `m_nativeGeometry.isEmpty()` as `first`, and each loupe reports its first placement afresh. Two loupes placed alternately would share the static and could repeat messages, but that costs only extra lines.

The ratio that is logged should be the ratio that is used. `scaleAt` therefore returns the rectangle and the ratio together, and `placeBeside` computes `nativeSize` from `pointerScale.ratio`. It picks the screen's ratio if there is a screen and the given fallback otherwise, which is the same choice as the present conditional, so the size does not change. For the corner I leave `logicalFromNative` alone and call `scaleAt` with the primary screen's ratio, the value its fallback divides by.

In the example above, the new lines produce one warning that no screen is at the pointer and that ratio 1 is used for the size, and another that no screen is at the corner and that ratio 2 is used for the move. A third says that the two ratios differ. After that, `logScreens` writes each screen Qt knows with its name, native rectangle and ratio. If the pointer moves on and neither the screens, the ratios nor the monitor change, nothing more is written. The mismatch warning is independent of the missing screens, because a corner on a known screen with another ratio also makes the size and the position disagree.

`showPixels` needs its own check. The declared contract is an image of `span` by `span`, which is 15 by 15, but `showPixels` accepts any size and stores it without comment. Painting scales the image to the grid, so an 8 by 15 image looks plausible while the outlined centre no longer matches the pointer's pixel. I compare the new size with that of `m_pixels` before it is overwritten. The first 8 by 15 image gives a warning, a second one with other contents gives nothing, and a return to 15 by 15 gives a debug line.

An empty image is better reported in `paintEvent`. At the start `m_pixels` is null, so a first null image equals it and `showPixels` returns early; a message after that check would miss a picker that never manages to read the screen. The paint code already skips the colour code when `m_pixels.isNull()`, so I add the warning as the other branch. It covers both pixels that never arrived and pixels that were lost. It can repeat when the window is repainted, but repeated null images do not themselves request a repaint. If a picker shows the loupe before its first read, one such warning would be harmless; the order of those calls still has to be checked.

In `showCentre` I log only a change of the note, at debug level. The X11 picker passes a note when the colour has been converted and an empty string when it has not, so this line marks the moment when conversion starts or stops applying. Logging every colour would fill the log with values that the loupe already displays. The message includes the code of the colour that came with the new note, which gives a point to compare against.

The cost in normal use stays small. Each placement does one more lookup of the corner's screen and compares a few rectangles and numbers, and no message text is built unless something changed. The arguments to `move`, the stored geometry, the early returns and the drawing calls stay as they are. What a user of the program can notice is the additional warnings in the log.

A test can install a message handler and drive the widget directly. It should pass an 8 by 15 image, then a different one of the same size, and expect exactly one warning; a 15 by 15 image passed to a fresh loupe should give none. Placing a loupe twice at a point outside every screen, with the same monitor, should produce the missing-screen warnings only the first time, provided the corner stays outside every screen too. A new loupe at the same point should produce them again, which pins down the `first` argument.

@@ -2,11 +2,16 @@
 
 #include "core/placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
+
+// Warnings only by default; the logging rule "picking.loupe.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(logLoupe, "picking.loupe", QtWarningMsg)
 
 // Logical pixels a screen pixel grows to: at least eight screen pixels at any scale from 1 up.
 constexpr int cellSize = 8;
@@ -40,6 +45,71 @@
         return origin + (native - origin) / screen->devicePixelRatio();
     }
     return native / QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// The scale taken for a native point: the rectangle of the screen there, empty where Qt knows of
+// none, and the ratio used either way.
+struct PointScale
+{
+    QRect screen;
+    qreal ratio = 0;
+
+    bool operator==(const PointScale &) const = default;
+};
+
+PointScale scaleAt(const QPoint &native, qreal fallback)
+{
+    if (const QScreen *screen = screenAtNative(native))
+        return {nativeRect(screen), screen->devicePixelRatio()};
+    return {QRect(), fallback};
+}
+
+// What a placement of the loupe rests on, besides the pointer itself.
+struct PlacementBasis
+{
+    QRect monitor;
+    PointScale pointer;
+    PointScale corner;
+
+    bool operator==(const PlacementBasis &) const = default;
+};
+
+// The screens as Qt knows them, to set against the monitor and the point that did not fit them.
+void logScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        qCWarning(logLoupe) << "known screen" << screen->name() << nativeRect(screen) << "ratio"
+                            << screen->devicePixelRatio();
+    }
+}
+
+// Logs what a placement rests on, for a loupe's first placement and then only when it changes:
+// the loupe is placed anew as the pointer moves.
+void logBasis(const PlacementBasis &basis, const QPoint &pointer, const QPoint &corner, bool first)
+{
+    static PlacementBasis last;
+    if (!first && basis == last)
+        return;
+    last = basis;
+
+    qCDebug(logLoupe) << "monitor" << basis.monitor << "pointer" << pointer << "on"
+                      << basis.pointer.screen << "ratio" << basis.pointer.ratio << "corner"
+                      << corner << "on" << basis.corner.screen << "ratio" << basis.corner.ratio;
+    if (basis.pointer.screen.isEmpty()) {
+        qCWarning(logLoupe) << "no screen at the pointer" << pointer
+                            << "- sizing at the loupe's own ratio" << basis.pointer.ratio;
+    }
+    if (basis.corner.screen.isEmpty()) {
+        qCWarning(logLoupe) << "no screen at the loupe's corner" << corner
+                            << "- moving at the primary screen's ratio" << basis.corner.ratio;
+    }
+    if (!qFuzzyCompare(basis.pointer.ratio, basis.corner.ratio)) {
+        qCWarning(logLoupe) << "sized at ratio" << basis.pointer.ratio << "but moved at ratio"
+                            << basis.corner.ratio;
+    }
+    if (basis.pointer.screen.isEmpty() || basis.corner.screen.isEmpty())
+        logScreens();
 }
 
 Placement::Rect placementRect(const QRect &rect)
@@ -84,6 +154,17 @@
 {
     if (pixels == m_pixels)
         return;
+    // Only when the size changes: the pixels themselves change with nearly every move. Missing
+    // pixels are reported where they are painted.
+    if (!pixels.isNull() && pixels.size() != m_pixels.size()) {
+        const QSize expected(span, span);
+        if (pixels.size() != expected) {
+            qCWarning(logLoupe) << "pixels are" << pixels.size() << "instead of" << expected
+                                << "- they are drawn stretched";
+        } else {
+            qCDebug(logLoupe) << "pixels are" << pixels.size() << "after" << m_pixels.size();
+        }
+    }
     m_pixels = pixels;
     update();
 }
@@ -92,6 +173,11 @@
 {
     if (colour == m_centre && note == m_note)
         return;
+    // The note tells how the colour is taken, and changes far more rarely than the colour.
+    if (note != m_note) {
+        qCDebug(logLoupe) << "note is" << note << "after" << m_note << "from colour"
+                          << QString::fromStdString(Colour::webCode(colour));
+    }
     m_centre = colour;
     m_note = note;
     update();
@@ -99,13 +185,17 @@
 
 void Loupe::placeBeside(const QPoint &nativePointer, const QRect &nativeMonitor)
 {
-    const QScreen *screen = screenAtNative(nativePointer);
-    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatio();
-    const QSize nativeSize = (QSizeF(size()) * ratio).toSize();
+    const PointScale pointerScale = scaleAt(nativePointer, devicePixelRatio());
+    const QSize nativeSize = (QSizeF(size()) * pointerScale.ratio).toSize();
     const Placement::Position place = Placement::besidePointer(
         placementRect(nativeMonitor), {nativePointer.x(), nativePointer.y()}, nativeSize.width(),
         nativeSize.height(), pointerGap);
     const QPoint topLeft(place.left, place.top);
+    // The same fallback as logicalFromNative's.
+    const PointScale cornerScale =
+        scaleAt(topLeft, QGuiApplication::primaryScreen()->devicePixelRatio());
+    logBasis({nativeMonitor, pointerScale, cornerScale}, nativePointer, topLeft,
+             m_nativeGeometry.isEmpty());
     move(logicalFromNative(topLeft));
     // Moving in logical pixels may land a pixel or two beside the native point.
     m_nativeGeometry = QRect(topLeft, nativeSize).adjusted(-2, -2, 2, 2);
@@ -140,6 +230,8 @@
         const QString code = QString::fromStdString(Colour::webCode(m_centre));
         painter.setPen(Qt::white);
         painter.drawText(strip, Qt::AlignCenter, m_note.isEmpty() ? code : code + u' ' + m_note);
+    } else {
+        qCWarning(logLoupe) << "painted without pixels or code, placed within" << m_nativeGeometry;
     }
     drawFrame(painter, rect());
 }
